The printed-trace tests print the 3x4 page with the default rhythm lead, lead II. A page that ignored the chosen rhythm lead and always ran lead II along the bottom row would go unnoticed. Please cover pages printed with other rhythm leads, such as I, V1 and V5, so that the wrong lead in the bottom row fails a test. Lead II should stay covered.

The helper threeByFour builds its settings from a paper size and kLayout3x4 and passes them straight to printed. It never sets fullLead, so the page gets the default of PrintPageSettings, which is 1, lead II. The renderer takes its rhythm lead from those settings, but no caller of this helper can ask for another one. There is probably a second reason why a mistake would stay hidden: beats seems to give all twelve leads the same wave, so the bottom row would look alike whichever lead was drawn there.

Both things have to change together. I give threeByFour an optional fullLead whose default is read from PrintPageSettings itself, so calls that pass only a batch still print lead II. The new cases then make one lead stand out: the batch has a swing of 1 mV everywhere, except in the chosen rhythm lead, which swings 2.5 mV. Changing fullLead alone would achieve nothing with identical leads. A separate helper for this page would only repeat the paper size and layout.

Take lead index 10, V5, as an example. Under the present lines the index cannot be passed, and the page is printed with fullLead 1. Under the new lines both the page and the plain polylines are made with fullLead 10, and the bottom row should swing 2.5 × 10 × 11.811, about 295 pixels. If the renderer ran lead II there instead, its row would swing only about 118 pixels, and the check for ink of the polyline that is missing on the page would fail around those beats. With index 1 the result must agree with the default, so lead II stays in the list as a case of its own.

Comparing the page with the polylines is not quite enough, because both probably come from the same path builders. If a builder picked the wrong lead, the two pictures would agree with each other. I therefore also measure the widest piece, which is the rhythm lead because it runs whole along the bottom while the short leads fill only a column. Its height is compared with the 2.5 mV swing that the test put into the batch, within half a pixel for float rounding. This ties the index to the lead data without relying on the picture.

I keep the default position of the beats, which is meant to stay clear of the pulses and lead names, so the check for ink off the line can stay strict. The number of QRS regions should remain three in each of the twelve short leads and thirteen along the rhythm lead, since a 1 mV swing should still be steep enough to be found; asserting it ensures that the loop really compares something. Four leads, I, II, V1 and V5, cover the first lead, the default, a chest lead at the top of its column and a common choice, without rendering a page for all twelve.

@@ -196,9 +196,12 @@
     return drawn;
 }
 
-Printed threeByFour(const EcgBatch& batch)
-{
-    return printed(batch, test::paperSettings(QSizeF(289.01025, 191.97357), PrintPageSettings::kLayout3x4), kContent);
+// The rhythm lead by its index, the settings' default unless given.
+Printed threeByFour(const EcgBatch& batch, int64_t fullLead = PrintPageSettings().fullLead)
+{
+    PrintPageSettings settings = test::paperSettings(QSizeF(289.01025, 191.97357), PrintPageSettings::kLayout3x4);
+    settings.fullLead = fullLead;
+    return printed(batch, settings, kContent);
 }
 
 class PrintedTrace : public ::testing::TestWithParam<double>
@@ -235,6 +238,39 @@
     for (const QRect& region : regions)
         EXPECT_EQ(inkNotIn(plain, page, region), 0) << "wave hidden around " << region.x() << "," << region.y();
 }
+
+class PrintedRhythmLead : public ::testing::TestWithParam<int64_t>
+{
+};
+
+// The lead chosen in the settings runs along the bottom row: it alone swings 2.5 mV, the others
+// 1 mV, so any other lead there would leave its tall waves undrawn.
+TEST_P(PrintedRhythmLead, IsTheOneOfTheSettings)
+{
+    constexpr double kTallMv = 2.5;
+    const std::size_t lead = std::size_t(GetParam());
+    EcgBatch batch = beats(1.0);
+    batch[lead] = beats(kTallMv)[lead];
+    const auto [page, pieces, plain] = threeByFour(batch, GetParam());
+    test::keepForLooking(page, QStringLiteral("rhythm_lead_%1").arg(GetParam()));
+
+    // The rhythm lead is the widest piece: the short leads fill a column each.
+    QRectF rhythm;
+    for (const QPolygonF& piece : pieces)
+        if (piece.boundingRect().width() > rhythm.width())
+            rhythm = piece.boundingRect();
+    EXPECT_NEAR(rhythm.height(), kTallMv * NSMarkerReport::kGain * NSMarkerReport::kPixelsPerMm, 0.5);
+
+    const QList<QRect> regions = qrsRegions(pieces);
+    ASSERT_EQ(regions.size(), 12 * 3 + 13);
+    for (const QRect& region : regions) {
+        EXPECT_EQ(inkNotIn(page, plain, region), 0) << "ink off the line around " << region.x() << "," << region.y();
+        EXPECT_EQ(inkNotIn(plain, page, region), 0) << "line not drawn around " << region.x() << "," << region.y();
+    }
+}
+
+// I, II, V1 and V5.
+INSTANTIATE_TEST_SUITE_P(Leads, PrintedRhythmLead, ::testing::Values(0, 1, 6, 10));
 
 struct RowsCase
 {
